The loudness tests give poor answers when sounds do not decode. The band test ends at the first sound that does not decode, so the sounds after it go unchecked. The test that compares roles treats a role with nothing measured as if it averaged 0 LUFS. It then reports a meaningless difference between voices and effects, and it passes silently when no music was measured. Each sound that does not decode should be reported without hiding the others, and a missing role should fail as missing. The loudness limits themselves must stay as they are.

Both problems start from the same situation: a `Measured` whose `loudness` is empty because its file did not decode. The band loop meets it with `ASSERT_TRUE(m.loudness)`, which is a fatal assertion, so it returns from the whole test body. `meanOfKind` skips such sounds, which is reasonable, but when none of a kind is left it returns 0.0 as though that were a measurement.

On this scale 0.0 is a bad stand-in, because 0 LUFS is a real and very loud reading, not an obvious "nothing here". Suppose the voices average -16 and no effect decodes. Today `voices - effects` is -16 - 0 = -16, so the test complains that -16 is not at least 3.0, which sends the reader looking for a mixing mistake. In the same run the music limit becomes 0 - 2 = -2, so a piece at -24 passes a comparison against effects that were never measured. With the new lines that run fails once, saying that no effect was measured, and it compares nothing with an invented number.

The opposite case misleads as well. With no voices and effects averaging -20, the difference is 0 + 20 = 20, which breaks the upper limit of 5.0 and reads as if the voices were far too loud. I want that to say that no voice was measured. The music comparison needs only the effects, so it can still run with its limit at -22.

The natural type for the answer is `std::optional<double>`, since `Measured` already uses an optional for a sound without a loudness. Returning NaN would also make the comparisons fail, but the failure text would still not say what is missing. Another sentinel number would only repeat the present mistake. I include `<optional>` directly, because this file names the type itself and should not depend on another header for it.

In the comparison test the two means play different parts. Without the effects nothing there can be compared, so that check should be fatal. Without the voices only the voice-to-effect step is lost, so a non-fatal failure with the step guarded behind `if (voices)` keeps the music check alive. The step limits of 3.0 and 5.0 and the margin of 2.0 under the effects stay the same, so a set of sounds that decodes fully is judged as before.

Music has a quieter form of the same fault. The loop passes over every entry that is not music or has no loudness, so with no measured music it runs to the end having expected nothing, and the test named for the music passes. Counting the pieces that reach the comparison and expecting at least one closes that. The manifest has music among its kinds, so this should hold for the real assets. A single undecodable piece among several is still passed over here, because the band test is the place that reports it.

For that to be dependable, the band test has to get through the list. If the first sound is broken and a later one is too loud, the present assertion reports the first and never looks at the later one. I replace it with `ADD_FAILURE()` and `continue`: the failure keeps the text "does not decode" and the entry's name from `SCOPED_TRACE`, the empty optional is never dereferenced, and the next sound gets its turn. The test still fails whenever a sound does not decode.

The assets normally all decode, so the real sounds never exercise the empty case. I therefore want a small test on hand-made `Measured` values. Two voices at -15 and -17 with a third that is undecoded must average exactly -16, which pins down that the broken one is skipped and not counted as zero. A kind whose sole entry is undecoded must have no mean, and neither must a kind that is absent from the list. Under the present code both of those last two give 0.0.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "assets/loudness_meter.h"
 #include "assets/manifest.h"
@@ -53,13 +54,15 @@
 }
 
 // A plain mean of the LUFS figures, each sound weighing the same whatever its length. Undecoded
-// sounds are skipped, and a kind without any gives 0.
-double meanOfKind(const std::vector<Measured>& all, const std::string& kind) {
+// sounds are skipped. A kind with none left has no mean, since 0 LUFS would pass for a very loud
+// reading.
+std::optional<double> meanOfKind(const std::vector<Measured>& all, const std::string& kind) {
     double sum = 0.0;
     int count = 0;
     for (const Measured& m : all)
         if (m.entry.kind == kind && m.loudness) sum += m.loudness->integratedLufs, ++count;
-    return count ? sum / count : 0.0;
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 // Writes the same sample to every channel of a frame, in the interleaved order that the meter
@@ -103,8 +106,12 @@
     std::printf("%-46s %-10s %9s %9s\n", "sound", "role", "LUFS", "dBTP");
     for (const Measured& m : all) {
         SCOPED_TRACE(m.entry.name);
-        // Must stop the test here, since the lines below read the loudness.
-        ASSERT_TRUE(m.loudness) << "does not decode";
+        // The lines below read the loudness, so a sound without one goes no further. The loop does,
+        // so that one broken file does not hide what is wrong with the others.
+        if (!m.loudness) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         const Band band = kBands.at(m.entry.kind);
         std::printf("%-46s %-10s %9.1f %9.1f\n", m.entry.name.c_str(), m.entry.kind.c_str(),
                     m.loudness->integratedLufs, m.loudness->truePeakDbtp);
@@ -114,19 +121,37 @@
     }
 }
 
+TEST(Loudness, AKindWithNothingMeasuredHasNoMean) {
+    const std::vector<Measured> sounds = {{ManifestEntry{"loud", "voice", "-", ""}, Loudness{-15.0, -2.0}},
+                                          {ManifestEntry{"soft", "voice", "-", ""}, Loudness{-17.0, -2.0}},
+                                          {ManifestEntry{"broken voice", "voice", "-", ""}, std::nullopt},
+                                          {ManifestEntry{"broken effect", "effect", "-", ""}, std::nullopt}};
+    EXPECT_EQ(meanOfKind(sounds, "voice"), -16.0);
+    EXPECT_FALSE(meanOfKind(sounds, "effect"));
+    EXPECT_FALSE(meanOfKind(sounds, "music"));
+}
+
 TEST(Loudness, EffectsSitAStepUnderTheVoicesAndTheMusicUnderBoth) {
     const std::vector<Measured> all = measureEverySound();
-    const double voices = meanOfKind(all, "voice"), effects = meanOfKind(all, "effect");
-    // Tighter than the bands, which alone would let a voice and an effect lie anywhere from 2 to 6
-    // LU apart.
-    EXPECT_GE(voices - effects, 3.0);
-    EXPECT_LE(voices - effects, 5.0);
+    const std::optional<double> voices = meanOfKind(all, "voice"), effects = meanOfKind(all, "effect");
+    // Both comparisons need the effects, but only the first needs the voices.
+    ASSERT_TRUE(effects) << "no effect was measured";
+    EXPECT_TRUE(voices) << "no voice was measured";
+    if (voices) {
+        // Tighter than the bands, which alone would let a voice and an effect lie anywhere from 2
+        // to 6 LU apart.
+        EXPECT_GE(*voices - *effects, 3.0);
+        EXPECT_LE(*voices - *effects, 5.0);
+    }
+    int musicMeasured = 0;
     for (const Measured& m : all) {
         // Music that does not decode is passed over here; the band test reports it.
         if (m.entry.kind != "music" || !m.loudness) continue;
+        ++musicMeasured;
         // With the effects averaging -20 LUFS, each piece of music has to read below -22.
-        EXPECT_LT(m.loudness->integratedLufs, effects - 2.0) << m.entry.name << " is not under the effects";
+        EXPECT_LT(m.loudness->integratedLufs, *effects - 2.0) << m.entry.name << " is not under the effects";
     }
+    EXPECT_GT(musicMeasured, 0) << "no music was measured";
 }
 
 }  // namespace
